The cascade table has a seventh column, "δₙ of rₙ", for the ratio of the points where each period is born, but the tests never expect a value in it. The hand-made cascade stops at n = 2, and this ratio only exists from n = 3. A table that left the column blank, or filled it with the ratio of the Rₙ, could go unnoticed. Please cover the column in the tab- and comma-separated texts, in the window's grid and its copy, and in the measured cascade, including what happens when either ratio is missing or has no known digit.

The table has two ratio columns with nearly the same name. Column 3 is "δₙ", made of the superstable parameters R_n, and column 6 is "δₙ of rₙ", made of the points r_n where each period is born. In `kSmallText` the three level rows all end in a tab, so column 6 is expected to be empty each time. The header text is pinned down, but no value under it is.

The cause is the length of the small cascade. Its last level is n = 2, while the ratio of births needs three points r_{n-2}, r_{n-1} and r_n. As r_n starts at n = 1, the first such ratio belongs to n = 3, which is also how `CascadeRow` documents `birthDelta`. A table that ignored `birthDelta` altogether would therefore give exactly the text the tests expect today.

The simplest remedy is a fourth level in `SmallCascade()`, because the expected text, the comma-separated text, the window and the clipboard check all start from that cascade. A separate cascade for this column alone would need its own expected text and would leave the existing checks as weak as they are. I keep the first three levels and the limits as they stand, so their expected texts do not move.

The new level's errors have to give cuts that are not in doubt. The existing cells show the pattern: a value keeps as many decimals as its error stays within half a unit of the last one. For example, 3.4985616993277015 with error 1e-9 reads 3.49856170. The birth ratio 4.751446218178 with error 0.002 keeps two decimals and reads 4.75, since 0.002 is below 0.005 but above 0.0005. The distance from 4.75 plus the error is still below 0.005, so the cut would hold even under a stricter reading of the rule.

The ratio of the R_n on the same level is 4.6807709980107 with the same error, which reads 4.68. Having both ratios on one row with different texts is what exposes a mix-up of the two members. R_3 with error 1e-9 reads 3.55464086, and r_3 with error 1e-12 reads 3.54409035955. The new level thus ends in 4.75, where the n = 2 level still ends in an empty cell. The comma-separated expectation is derived from `kSmallText`, so it should pick up the level without further work.

Filled cells are only half of it, because each ratio is optional and may also carry an infinite error. I want a test that takes the small cascade, replaces one of the two ratios on the fourth level with nothing or with an infinite error, and compares all the levels with those of the whole table. The only permitted difference is that one cell is empty. With `birthDelta` unset, the row keeps 4.68 in column 3 and loses 4.75 in column 6; with `delta` unset it is the other way round. Comparing all the levels also catches one ratio being used as a fallback for the other.

These four cases differ only in the member, the column and the value, so a small table with a pointer to member describes them without repeating the body four times. The test first asserts that there are four levels and seven cells in the fourth, so that a wrong shape fails cleanly instead of indexing past the end. It names `std::optional` and `std::size_t` directly, so `<optional>` and `<cstddef>` belong among the includes.

In the window test the row count has to become 4. I also want the header of column 6 checked beside that of column 3, and the fourth level's two ratios read from the grid. The cell above, at n = 2, should stay empty. Checking the grid as well as the copied text matters because a window can put a correct table into the wrong cells.

For the real measurement the first birth ratio can be worked out independently. With r_1 = 3, r_2 = 1 + sqrt(6) and r_3 = 3.544090359551922..., the ratio (r_2 - r_1) / (r_3 - r_2) is 4.75144621817.... The neighbouring checks already expect r_2 and r_3 to 15 decimals, and the gap of about 0.095 in the denominator magnifies such errors only to the order of 1e-13. Expecting the cell to start with 4.7514462181 therefore leaves some room on platforms that measure in double. The three levels before it must have an empty cell in that column.

I do not put expectations on later measured birth ratios, because their rounding noise grows along the sequence and their number of right digits depends on the arithmetic. The comment above `SmallCascade()` speaks of three levels and has to say four, and it can mention why the fourth is there. All of this concerns tests only, so the program itself behaves as before.

@@ -9,7 +9,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "cascade.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Three levels with made-up errors, so that each cell's cut is known.
+// Four levels with made-up errors, so that each cell's cut is known; the
+// fourth (n = 3) is the first that can have a delta_n of r_n.
 Cascade<long double> SmallCascade() {
     Cascade<long double> cascade;
     CascadeRow<long double> row;
@@ -43,6 +46,13 @@
     row.alpha.reset();
     row.birth = Estimate<long double>{3.449489742783178098L, 1e-15L};
     cascade.rows.push_back(row);
+    row.n = 3;
+    row.period = 8;
+    row.r = {3.5546408627688248L, 1e-9L};
+    row.delta = Estimate<long double>{4.6807709980107L, 0.002L};
+    row.birth = Estimate<long double>{3.544090359551922854L, 1e-12L};
+    row.birthDelta = Estimate<long double>{4.751446218178L, 0.002L};
+    cascade.rows.push_back(row);
     cascade.rInfinity = Estimate<long double>{3.5699456718709449L, 2e-12L};
     cascade.delta = Estimate<long double>{4.669201608449L, 2e-8L};
     // Too few neighbours: no digit known.
@@ -55,6 +65,7 @@
     "0\t1\t2\t\t\t\t\n"
     "1\t2\t3.23606797750\t\t-3\t3\t\n"
     "2\t4\t3.49856170\t4.7\t\t3.44948974278318\t\n"
+    "3\t8\t3.55464086\t4.68\t\t3.54409035955\t4.75\n"
     "\n"
     "limit\tmeasured\tpublished\n"
     "R\u221e\t3.56994567187\t3.569945671870944901842\n"
@@ -63,6 +74,38 @@
 
 TEST(CascadeTable, TextOfASmallCascade) {
     EXPECT_EQ(CascadeTableText(MakeCascadeTable(SmallCascade())), kSmallText);
+}
+
+// delta_n of R_n and delta_n of r_n stand in columns of their own: either one
+// missing, or with no digit known, empties its own cell and no other.
+TEST(CascadeTable, EitherRatioMissingEmptiesOnlyItsOwnCell) {
+    using Ratio = std::optional<Estimate<long double>>;
+    using Row = CascadeRow<long double>;
+    const CascadeTable whole = MakeCascadeTable(SmallCascade());
+    ASSERT_EQ(whole.levels.size(), 4u);
+    ASSERT_EQ(whole.levels[3].size(), 7u);
+    const Ratio unknown =
+        Estimate<long double>{4.7L, std::numeric_limits<long double>::infinity()};
+    struct Case {
+        const char* name;
+        Ratio Row::*ratio;
+        std::size_t column;
+        Ratio value;
+    };
+    const Case cases[] = {
+        {"no delta_n of R_n", &Row::delta, 3, std::nullopt},
+        {"delta_n of R_n without a digit", &Row::delta, 3, unknown},
+        {"no delta_n of r_n", &Row::birthDelta, 6, std::nullopt},
+        {"delta_n of r_n without a digit", &Row::birthDelta, 6, unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cascade<long double> cascade = SmallCascade();
+        cascade.rows[3].*c.ratio = c.value;
+        auto expected = whole.levels;
+        expected[3][c.column].clear();
+        EXPECT_EQ(MakeCascadeTable(cascade).levels, expected);
+    }
 }
 
 // Comma-separated: the same lines; a cell holding a comma, a quote or a line
@@ -89,9 +132,14 @@
     const auto* levels = window.findChild<QTableWidget*>(QStringLiteral("levels"));
     const auto* limits = window.findChild<QTableWidget*>(QStringLiteral("limits"));
     ASSERT_TRUE(levels && limits);
-    EXPECT_EQ(levels->rowCount(), 3);
+    EXPECT_EQ(levels->rowCount(), 4);
     EXPECT_EQ(levels->columnCount(), 7);
     EXPECT_EQ(levels->horizontalHeaderItem(3)->text(), QString::fromUtf8("\u03b4\u2099"));
+    EXPECT_EQ(levels->horizontalHeaderItem(6)->text(),
+              QString::fromUtf8("\u03b4\u2099 of r\u2099"));
+    EXPECT_EQ(Cell(levels, 3, 3), QStringLiteral("4.68"));
+    EXPECT_EQ(Cell(levels, 3, 6), QStringLiteral("4.75"));
+    EXPECT_EQ(Cell(levels, 2, 6), QString());
     EXPECT_EQ(Cell(levels, 2, 3), QStringLiteral("4.7"));
     EXPECT_EQ(Cell(levels, 1, 4), QStringLiteral("-3"));
     EXPECT_EQ(Cell(levels, 2, 5), QStringLiteral("3.44948974278318"));
@@ -148,6 +196,13 @@
     // r_2 = 1 + sqrt(6) and r_3 to 15 decimals at least.
     EXPECT_TRUE(Cell(levels, 2, 5).startsWith(QStringLiteral("3.449489742783178")));
     EXPECT_TRUE(Cell(levels, 3, 5).startsWith(QStringLiteral("3.544090359551922")));
+    // delta_n of r_n begins at n = 3, from r_1 = 3 and these two:
+    // (r_2 - r_1) / (r_3 - r_2) = 4.75144621817...
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(Cell(levels, row, 6), QString()) << row;
+    }
+    EXPECT_TRUE(Cell(levels, 3, 6).startsWith(QStringLiteral("4.7514462181")))
+        << Cell(levels, 3, 6).toStdString();
     const std::string text = CascadeTableText(window.Table());
     EXPECT_NE(text.find("\n\u03b4\t4.66920"), std::string::npos) << text;
 }
